The matcher's internals spell out several decisions more than once: how a component type becomes an array index or a bit in the set of filed types, which table serves an address family, and when a rule can no longer beat the current winner. Each copy has to be kept in step by hand, and the two winner checks also let the search walk on past rules that have already lost, if those rules are quickly ruled out for the packet. Please state each of these decisions once. Which rule wins a packet must not change.

Three small decisions in this code are each written at least twice. A component type is cast to `U8` in the `BlockValues` constructor, in its `operator()`, in `add` and again where `Filing::insert` records the types of a rule. The table for a family is chosen by the same comparison in both overloads of `tableOf`. In `best`, the question whether an id can still beat the winner is asked once for `ids.front()` and again inside the loop. None of this gives a wrong answer today, but the copies only agree as long as somebody keeps them aligned.

The pair that matters most is the set of filed types. `insert` sets a bit with `U32{ 1 } << static_cast< U8 >( attribute.type )`, and the constructor tests it with `types >> number & 1`. These are two spellings of one encoding, far apart in the code. If one of them moved, the packet's values of some type would not be gathered, and rules filed by that type would probably be missed without any error. I want the writer and the reader to use the same function, so `BlockValues` gets a public static `bitOf`, next to the constructor that takes the set. It rests on a private `numberOf`, which also supplies the array index and the start of the constructor's loop.

I considered free functions in the unnamed namespace instead. Static members suit this better, because the set of types exists only to be handed to `BlockValues`, and `BlockValues::bitOf` in `insert` shows whom the bits are for. For types 3 and 5 the set is 0x28. Testing type 5 today gives `0x28 >> 5 & 1`, which is 1; with `bitOf` it is `0x28 & 0x20`, which is nonzero. For type 4 both forms give 0.

In `best`, the check before the loop and the check inside it rest on the same fact: each span is sorted best first, so once an id does not precede the winner, no later one does. The inner check currently comes after `mayMatch`, and an id that `mayMatch` rejects goes straight to `continue`. The loop therefore skips the winner check for exactly those ids and keeps probing rules that could not win anyway. If the winner check is the first thing done for every id, it covers the front of the span as well, and the separate check and its `ids.empty()` guard are no longer needed.

Take a winner with priority 10 and a span whose rules have priorities 5, 20, 30 and 40, all of which `mayMatch` rejects. Today the front rule precedes the winner, so the loop starts and calls `mayMatch` four times. With the single check, the rule of priority 5 is probed and rejected, the rule of priority 20 does not precede the winner, and the search of that span ends there. The winner is the same in both cases. The price is one priority comparison for each id that is reached once there is a winner, which is cheap because `precedes` only compares priorities and, on a tie, ids.

The callback passed as `mayWin` needs some care, since callers can supply their own. It is still asked only about a rule that passes `mayMatch`, matches the packet and precedes the current winner, so it is asked about the same ids in the same order as before. An empty span still does nothing, because the loop has nothing to visit. Without a winner the comparison is skipped, so the first accepted match is taken as it is now.

For the tables, I keep both overloads of `tableOf`, because one has to return a const reference and the other a mutable one. Only the choice of index moves into a shared `tableIndex`, together with the comment about families other than IPv6. IPv6 still gives 1, and IPv4 or no family still gives 0. A `const_cast` from one overload to the other would also remove the copy, but it is harder to read than a named index.

No interface changes, so existing tests should hold as they are. A useful test would insert rules that share a component, with priorities on both sides of a winner found through another component, and check the answer with and without an `accepts` that refuses the best rule. Another could file rules by different numeric types and check that each is still found, which pins down that `insert` and `BlockValues` agree on the bits.

@@ -19,15 +19,18 @@
 // The values of a packet by type, ready to be masked.
 class BlockValues {
 public:
+   // The bit of a type in a set of types.
+   static constexpr U32 bitOf( MatchCompType type ) { return U32{ 1 } << numberOf( type ); }
+
    // Of the types whose bits are set.
    BlockValues( const Packet& packet, U32 types ) {
       // Prefixes are always added; numeric values only for types that some rule has attributes of,
       // so the others cost no look-ups.
       add( destPrefix, AddressBits::of( packet.destination ) );
       add( srcPrefix, AddressBits::of( packet.source ) );
-      for ( U8 number = static_cast< U8 >( ipProto ); number < numComponentTypes; ++number ) {
-         if ( types >> number & 1 ) {
-            const auto type = static_cast< MatchCompType >( number );
+      for ( U8 number = numberOf( ipProto ); number < numComponentTypes; ++number ) {
+         const auto type = static_cast< MatchCompType >( number );
+         if ( types & bitOf( type ) ) {
             for ( const U32 value : packet.values( type ) ) {
                add( type, blockBits( value ) );
             }
@@ -36,13 +39,14 @@
    }
 
    std::span< const AddressBits > operator()( MatchCompType type ) const {
-      const auto number = static_cast< U8 >( type );
-      return { values_[number], counts_[number] };
+      return { values_[numberOf( type )], counts_[numberOf( type )] };
    }
 
 private:
+   static constexpr U8 numberOf( MatchCompType type ) { return static_cast< U8 >( type ); }
+
    void add( MatchCompType type, AddressBits bits ) {
-      const auto number = static_cast< U8 >( type );
+      const U8 number = numberOf( type );
       values_[number][counts_[number]++] = bits;
    }
 
@@ -63,7 +67,7 @@
       if ( rule.valid() ) {
          const auto attributes = attributesOf( rule );
          for ( const Attribute& attribute : attributes ) {
-            types_ |= U32{ 1 } << static_cast< U8 >( attribute.type );
+            types_ |= BlockValues::bitOf( attribute.type );
          }
          MatchTable& table = tableOf( rule.family() );
          // The rule goes into rules_ before the table, which orders ids through it.
@@ -88,21 +92,15 @@
       const RuleList::Probe probe( packet );
       tableOf( packet.family )
          .visit( BlockValues( packet, types_ ), [&]( std::span< const U32 > ids ) {
-            // Each span is sorted best first, so when its first id does not precede the winner,
-            // none in it does.
-            if ( winner && !ids.empty() && !rules_.precedes( ids.front(), *winner ) ) {
-               return;
-            }
             for ( const U32 id : ids ) {
-               if ( !rules_.mayMatch( id, probe ) ) {
-                  continue;
-               }
+               // Each span is sorted best first, so when an id does not precede the winner, none
+               // after it does.
                if ( winner && !rules_.precedes( id, *winner ) ) {
                   return;
                }
                // The first id in a span that matches and may win is the span's best; the rest come
                // later in order.
-               if ( rules_[id].matches( packet ) && mayWin( id ) ) {
+               if ( rules_.mayMatch( id, probe ) && rules_[id].matches( packet ) && mayWin( id ) ) {
                   winner = id;
                   return;
                }
@@ -112,12 +110,13 @@
    }
 
 private:
-   MatchTable& tableOf( Zorv::AddressFamily family ) {
-      // Every family other than IPv6 uses the first table.
-      return tables_[family == Zorv::AddressFamily::ipv6];
+   // Every family other than IPv6 uses the first table.
+   static std::size_t tableIndex( Zorv::AddressFamily family ) {
+      return family == Zorv::AddressFamily::ipv6 ? 1 : 0;
    }
+   MatchTable& tableOf( Zorv::AddressFamily family ) { return tables_[tableIndex( family )]; }
    const MatchTable& tableOf( Zorv::AddressFamily family ) const {
-      return tables_[family == Zorv::AddressFamily::ipv6];
+      return tables_[tableIndex( family )];
    }
 
    RuleList rules_;
